A Python caller who lists textures with `convert(..., list_only=True)` gets the JSON report's fields, but not three facts the library already holds for each texture: whether it decodes to float pixels, whether only red and green carry data, and whether its pixel format code was rejected. Scripts that choose output types need the first directly. Please add a keyword-only option, `details`, off by default, that gives these facts for each listed texture under a "details" key. Without it, listings must keep today's fields. Asking for details without `list_only` should raise `ValueError`.

When `listing` is set, `fileReport` walks `result.listed` and appends `listedTexture(texture)` for each entry, with nothing added. The comments describe the result as the JSON report's fields, and the documentation makes the same promise to Python callers. The listing can therefore say no more than that report does, even where the library knows more.

The library does know more. Each `ListedTexture` carries a `TextureInfo`, and that struct declares `highDynamicRange`, `twoChannel` and `rejected`. The first matters most to a script, because `ConvertOptions` has one output type for 8-bit textures and another for high-dynamic-range ones. A caller who wants to choose `types` after looking at the files has to guess the kind from the format's name, which means keeping a table of names outside the library.

The simplest way would be to put the three flags beside the existing fields in every listing. I decide against that, because the match with the JSON report is a documented property, and a caller may compare the two or check the exact set of keys. The extra facts should come only on request, so I add a keyword-only `details` argument that defaults to false. `py::kw_only()` already precedes the other switches, so the new one fits after `list_only` and disturbs no positional call.

Even on request, I prefer to keep the facts in a dict of their own under "details". The fields around it then remain those of the report, and a caller can remove that one key to get the plain listing back. It also leaves `listedTexture` alone: a small `textureDetails` function builds the nested dict from `TextureInfo`, and the loop in `fileReport` attaches it to the entry before appending it.

The flags need care when the format is not known. `TextureInfo` documents "rejected" as the format name for a stored code the reader does not know, and "unknown" for a texture without pixels whose code is not known either. For such a texture `highDynamicRange` is probably just its default, false, and passing that on would claim that the pixels are 8-bit. So "hdr" and "two_channel" become `None` in those two cases, while "rejected" is always a plain bool. A texture without pixels whose format is known still gets real answers.

Take a float texture with a known format and data in all its channels. Today its entry in "list" is just what `listedTexture` returns. With `list_only=True, details=True` the same entry also has "details" equal to `{"rejected": False, "hdr": True, "two_channel": False}`. For a texture with an unrecognised format code, the new dict is `{"rejected": True, "hdr": None, "two_channel": None}`. With `details` left out, the loop takes the same entry and appends it unchanged, so neither listing gains a key.

An ordinary conversion has no "list" in its reports, so `details=True` without `list_only=True` has nowhere to put its answer. Ignoring the argument would let a caller run a full conversion, with files written, when a listing was probably intended. I raise `ValueError` with the text "details needs list_only=True" instead. Today the same call fails with a `TypeError`, because the binding does not know the keyword, so no working call changes its outcome.

That check goes at the very start of the bound function, before the paths are read. It depends on two bools only, and putting it first means a wrong combination is refused before an iterable of paths is consumed. It fires only when `details` is true, so the order in which existing mistakes are reported stays as it is. The GIL handling is also unaffected, since the new dicts are built in the loop that already builds the reports after the conversion.

Several texts have to follow. The comment at the top says that the fields match the JSON report, which needs the exception spelled out, and so does the comment above `fileReport`. The signature line in the docstring gains `details=False`, and a new paragraph explains the three keys, the `None` cases and the `ValueError`. If the package also ships a type stub for `convert`, it would need the argument too; that still has to be checked.

A test should pin down that a listing without `details` has no "details" key in any texture, and that removing the key from a detailed listing gives the plain one. It should cover a float texture, an 8-bit one and a rejected one, using `is None` for the last so that `False` cannot pass by accident. A further case should call `convert` with `details=True` alone, expect `ValueError`, and confirm that no image was written.

@@ -2,7 +2,9 @@
  * Binds lumenpull.convert for Python. The call turns its Python arguments into ConvertOptions and
  * a list of paths, validating all of it while the GIL is still held. It then runs convert with the
  * GIL released and, once the GIL is retaken, builds one dict per FileResult whose fields match the
- * JSON report. listedTexture and names serve fileReport, which in turn serves the bound function.
+ * JSON report. On request each texture of a listing also carries a "details" dict, which the JSON
+ * report does not have. listedTexture, textureDetails and names serve fileReport, which in turn
+ * serves the bound function.
  */
 #include "python/convert_function.h"
 
@@ -82,10 +84,27 @@
     return texture;
 }
 
+// What the library knows of a texture beyond the JSON report's fields. It goes into a dict of its
+// own, so that the fields beside it stay exactly those of the report.
+py::dict textureDetails(const TextureInfo& info) {
+    py::dict details;
+    // A stored pixel format code the reader does not know.
+    details["rejected"] = info.rejected;
+    // Without a known format nothing can be said of the pixels: the answers below are then None
+    // rather than a misleading False.
+    const bool known = !info.rejected && info.formatName != "unknown";
+    // True for float pixels, which take the high-dynamic-range output type; False for 8-bit ones.
+    details["hdr"] = known ? py::object(py::bool_(info.highDynamicRange)) : py::object(py::none());
+    // True when only red and green carry data.
+    details["two_channel"] = known ? py::object(py::bool_(info.twoChannel)) : py::object(py::none());
+    return details;
+}
+
 // A file's report with the JSON report's fields. Paths are str as
 // os.fsdecode makes them, so a name that is not valid UTF-8 needs no hex
-// twin: os.fsencode gives its bytes back.
-py::dict fileReport(const FileResult& result, bool listing) {
+// twin: os.fsencode gives its bytes back. With `details`, each texture of a
+// listing also gets "details", the one key the JSON report does not have.
+py::dict fileReport(const FileResult& result, bool listing, bool details) {
     py::dict report;
     report["file"] = pathText(result.path);
     // A failed file carries "error" and "kind" instead of "textures" and "images". "written" is
@@ -101,7 +120,12 @@
     // "list" is added only for a listing, so an ordinary conversion's reports lack the key.
     if (listing) {
         py::list list;
-        for (const ListedTexture& texture : result.listed) list.append(listedTexture(texture));
+        for (const ListedTexture& texture : result.listed) {
+            py::dict entry = listedTexture(texture);
+            // Only on request, so a plain listing keeps to the JSON report's fields.
+            if (details) entry["details"] = textureDetails(texture.info);
+            list.append(entry);
+        }
         report["list"] = list;
     }
     return report;
@@ -113,7 +137,10 @@
     module.def(
         "convert",
         [](py::handle paths, py::handle outputFolder, py::handle types, int64_t jobs, bool uncompressed, bool noBig,
-           bool listOnly) {
+           bool listOnly, bool details) {
+            // Refused rather than ignored: without a listing there is no texture to put them on, and
+            // the call would write files instead. Checked first, before any path is read.
+            if (details && !listOnly) throw py::value_error("details needs list_only=True");
             ConvertOptions options;
             const std::vector<std::string> files = pathList(paths);
             if (!outputFolder.is_none()) options.outputFolder = pathArgument(outputFolder);
@@ -141,12 +168,13 @@
             }
             py::list reports;
             // One report per result, in the order convert returns them.
-            for (const FileResult& result : results) reports.append(fileReport(result, listOnly));
+            for (const FileResult& result : results) reports.append(fileReport(result, listOnly, details));
             return reports;
         },
         py::arg("paths"), py::arg("output_folder") = py::none(), py::arg("types") = py::none(), py::arg("jobs") = 1,
         py::kw_only(), py::arg("uncompressed") = false, py::arg("nobig") = false, py::arg("list_only") = false,
-        R"(convert(paths, output_folder=None, types=None, jobs=1, *, uncompressed=False, nobig=False, list_only=False) -> list[dict]
+        py::arg("details") = false,
+        R"(convert(paths, output_folder=None, types=None, jobs=1, *, uncompressed=False, nobig=False, list_only=False, details=False) -> list[dict]
 
 Converts resource files exactly as the tool does, and returns one report per file.
 
@@ -156,6 +184,12 @@
 core), uncompressed its -u, nobig its --nobig; list_only (-l) writes nothing
 and adds each file's textures as "list".
 
+details (with list_only; ValueError without it) adds to each texture of
+"list" a dict "details", which the JSON report does not have: "rejected"
+(its pixel format code is not known), "hdr" (it decodes to float pixels, so
+the high-dynamic-range output type serves it) and "two_channel" (only red
+and green carry data). The last two are None when the format is not known.
+
 Each report is a dict with the fields of the tool's JSON report: "file",
 then "textures" and "images", or "error" and "kind" for a file that failed
 (which never raises), and "written", the files written in order. Paths are
